The scene manager tests only ever step a running world. Nothing checks that a paused world holds a requested load back and carries it out after resuming, although the world promises this. A regression could swap scenes under a paused game, or lose the load, unnoticed.

Please cover this for both LoadScene and LoadSceneAsync. The successful background load should also be checked for its full effect: objects replaced, persistent ones kept, listeners told once, progress complete. The failed background load should be shown to notify no listener. Waiting for background loads should be written once.

The contract I want to pin down lives in the world. The comment on World::Step says that a paused frame only reads input and draws, and it names scene loads among the things that do not happen, so that everything continues where it stood on resume. SceneManager in turn promises that loads take effect at the end of a frame. Together these promises mean that a load requested around a pause has to wait, and then has to happen.

The present tests exercise the second promise but not the first. In the two background-load tests, the loops call world.Step on a world that is never paused. If a paused Step started running the end-of-frame work, those tests would still pass, because nothing in them pauses the world.

The successful background load is also checked thinly. After its loop, the test looks at IsDone, Failed and the active scene's name, and then asks for the unknown scene "Nowhere". It does not look at any object. A load that renamed the active scene to "Second" but left FirstOnly in the world would pass, and so would one that never told the listeners.

The two loops are identical: up to 5000 steps, with a millisecond of sleep after each step that does not finish the load. A paused background load needs the same wait once the world resumes, which would make a third copy. I therefore move the loop into the fixture as StepUntilDone, together with the explanation of its limit. It uses std::chrono directly, so I include that header by name.

StepUntilDone returns whether the load ended, and the tests wrap it in ASSERT_TRUE. At present a timeout in the broken-scene test shows up as a false Failed(), which points at the wrong cause. With the ASSERT, a reader that never finishes is reported as exactly that, and the checks that only make sense for a finished load do not run. The limit itself stays at 5000 steps, so a slow machine has as much time as before.

The same two states recur in these tests, so I give each of them a helper. ExpectOnlyFirstLoaded states that First is active, FirstOnly exists, SecondOnly does not, and the listener has heard just First@0. ExpectSecondReplacedFirst states the opposite outcome: build index 1, FirstOnly gone, SecondOnly and Keeper present, and First@0 followed by Second@1 in the record. Comparing the whole record also catches a notification that arrives twice.

A failing expectation inside a helper is reported at the helper's own line, which does not say which call went wrong. Each helper therefore takes a short text and puts it in a SCOPED_TRACE, so that a failure says, for example, that it happened after three paused steps. I prefer this to repeating four or six expectations in every test.

For LoadScene, the new test loads First, marks Keeper persistent, requests Second and then pauses. After three paused steps First must be untouched and HasPendingLoad must still be true. Resuming alone must change nothing either, because the load belongs to the end of a frame. The next step must complete the replacement and leave no load pending.

Suppose a paused Step did carry out loads. The present background-load tests would give the same results as today. In the new test, the first of the three paused steps would already make "Second" the active scene and add Second@1 to the record, so ExpectOnlyFirstLoaded would fail. If the pause dropped the request instead, HasPendingLoad would be false, and after the resumed step the active scene would still be "First". Both mistakes are caught.

The background load needs its own test because it has a second source of progress: the file is read on another thread whatever the world is doing. There I pause first and then request Second, which also covers a request made during a pause. Fifty paused steps with a millisecond between them normally give the reader time to finish, and a finished reading is the interesting case, since the load could then go ahead but must not.

I cannot make the test insist that the reading has finished by then, because AsyncSceneLoad has no public query for it. Progress comes closest: it is 0 before the load is ready, 0.9 once it is ready and 1 when it is done. Demanding 0.9 during the pause would rest on when the manager collects the reader's result, and that probably happens in the very end-of-frame work that the pause suspends. I therefore only require a value below 1, which holds at any reader speed and keeps the test from being flaky.

The existing successful test gains the same before-and-after checks. Keeper is marked persistent so that its Listener survives the replacement, and without a single step the load must not be done and First must be intact. After the wait, Progress must be 1 and the full replacement must have happened. The refusal of "Nowhere" now also has to name the scene in its error, as LoadScene's refusal is already expected to do; I take it that both go through the same build-list check.

In the broken-scene test, the two checks on First become a call to ExpectOnlyFirstLoaded, which contains both of them. It adds that the record is still just First@0. Since the record accumulates over the test, that one comparison covers the earlier failed LoadScene as well as the background load. The checks on the error count of 2 and on the logged line stay as they are.

The comment at the top of the file explains when each kind of load acts, and it would be incomplete with tests that step a world without loads taking effect. It now says that steps of a paused world hold both requested kinds back until the world resumes. No check is loosened by any of this, and the tests rely only on the public interfaces of World, SceneManager and AsyncSceneLoad.

@@ -3,12 +3,13 @@
  * scene is active and what is reported. The fixture writes a build list and three scenes,
  * configures a SceneManager with the folder and attaches it to the world; a test then loads a
  * scene and steps the world for requested loads to take effect. LoadNow acts at once, LoadScene at
- * the end of a step, and LoadSceneAsync over as many steps as its reading thread needs. The
- * checker tests rewrite files in the same folder and read the problem lists, without going through
- * the manager.
+ * the end of a step, and LoadSceneAsync over as many steps as its reading thread needs; steps of a
+ * paused world hold both back until it resumes. The checker tests rewrite files in the same folder
+ * and read the problem lists, without going through the manager.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -68,6 +69,36 @@
         std::ofstream(dir / name) << text;
     }
 
+    // Steps the world until the load has ended, and returns whether it has. The file is read on
+    // another thread, so it gets real time, not only frames: up to 5000 steps with a millisecond
+    // between them are about five seconds, and a load that never ends gives false, not a hang.
+    bool StepUntilDone(const AsyncSceneLoad& load) {
+        for (int i = 0; i < 5000 && !load.IsDone(); ++i) {
+            world.Step(1.0 / 60);
+            if (!load.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return load.IsDone();
+    }
+    // First is loaded and untouched, and no other load was heard of. `when` names the moment in a
+    // failure's message.
+    void ExpectOnlyFirstLoaded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scenes.ActiveScene().name, "First");
+        EXPECT_NE(world.Find("FirstOnly"), nullptr);
+        EXPECT_EQ(world.Find("SecondOnly"), nullptr);
+        EXPECT_EQ(Listener::heard, std::vector<std::string>{"First@0"});
+    }
+    // Second took First's place and was heard of once. Keeper must have been marked persistent.
+    void ExpectSecondReplacedFirst(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scenes.ActiveScene().name, "Second");
+        EXPECT_EQ(scenes.ActiveScene().buildIndex, 1);
+        EXPECT_EQ(world.Find("FirstOnly"), nullptr);
+        EXPECT_NE(world.Find("SecondOnly"), nullptr);
+        EXPECT_NE(world.Find("Keeper"), nullptr);
+        EXPECT_EQ(Listener::heard, (std::vector<std::string>{"First@0", "Second@1"}));
+    }
+
     fs::path dir;
     World world;
     SceneManager scenes;
@@ -109,15 +140,9 @@
     Write("Broken.json", R"({"objects": [)");
     auto load = scenes.LoadSceneAsync("Broken", &error);
     ASSERT_NE(load, nullptr);
-    // Up to 5000 steps with a millisecond between them give the reader about five seconds, and a
-    // load that never ends fails the checks below instead of hanging.
-    for (int i = 0; i < 5000 && !load->IsDone(); ++i) {
-        world.Step(1.0 / 60);
-        if (!load->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(StepUntilDone(*load));
     EXPECT_TRUE(load->Failed());
-    EXPECT_EQ(scenes.ActiveScene().name, "First");
-    EXPECT_NE(world.Find("FirstOnly"), nullptr);
+    ExpectOnlyFirstLoaded("after both failed loads");
     // The count runs on from the first failure, so 2 means one more line.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("Can't load scene: Broken.json")) << log.Dump();
@@ -126,17 +151,57 @@
 TEST_F(SceneManagerTest, AsyncLoadReplacesTheSceneOnceReady) {
     std::string error;
     ASSERT_TRUE(scenes.LoadNow("First", &error));
+    world.MarkPersistent(world.Find("Keeper"));
     auto load = scenes.LoadSceneAsync("Second", &error);
     ASSERT_NE(load, nullptr);
-    // The file is read on another thread: give it real time, not only frames.
-    for (int i = 0; i < 5000 && !load->IsDone(); ++i) {
+    // However fast the reader is, nothing changes without a step.
+    EXPECT_FALSE(load->IsDone());
+    ExpectOnlyFirstLoaded("before the first step");
+    ASSERT_TRUE(StepUntilDone(*load));
+    EXPECT_FALSE(load->Failed());
+    EXPECT_EQ(load->Progress(), 1.0f);
+    ExpectSecondReplacedFirst("once the load is done");
+    EXPECT_EQ(scenes.LoadSceneAsync("Nowhere", &error), nullptr);
+    EXPECT_NE(error.find("Nowhere"), std::string::npos);
+}
+
+TEST_F(SceneManagerTest, PausedWorldHoldsARequestedLoadBack) {
+    std::string error;
+    ASSERT_TRUE(scenes.LoadNow("First", &error)) << error;
+    world.MarkPersistent(world.Find("Keeper"));
+    ASSERT_TRUE(scenes.LoadScene("Second", &error)) << error;
+    world.NotifyPause(true);
+    for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);
+    ExpectOnlyFirstLoaded("after three paused steps");
+    EXPECT_TRUE(scenes.HasPendingLoad());  // held back, not dropped
+    world.NotifyPause(false);
+    ExpectOnlyFirstLoaded("resumed but not stepped yet");
+    world.Step(1.0 / 60);
+    ExpectSecondReplacedFirst("after the first step since the pause");
+    EXPECT_FALSE(scenes.HasPendingLoad());
+}
+
+TEST_F(SceneManagerTest, PausedWorldHoldsAnAsyncLoadBack) {
+    std::string error;
+    ASSERT_TRUE(scenes.LoadNow("First", &error)) << error;
+    world.MarkPersistent(world.Find("Keeper"));
+    world.NotifyPause(true);
+    auto load = scenes.LoadSceneAsync("Second", &error);
+    ASSERT_NE(load, nullptr);
+    // Normally time enough to read the file, so that only the pause holds the load back. The
+    // checks are true of a slower reader too.
+    for (int i = 0; i < 50; ++i) {
         world.Step(1.0 / 60);
-        if (!load->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(load->IsDone());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_LT(load->Progress(), 1.0f);
+    EXPECT_TRUE(scenes.HasPendingLoad());
+    ExpectOnlyFirstLoaded("after fifty paused steps");
+    world.NotifyPause(false);
+    ASSERT_TRUE(StepUntilDone(*load));
     EXPECT_FALSE(load->Failed());
-    EXPECT_EQ(scenes.ActiveScene().name, "Second");
-    EXPECT_EQ(scenes.LoadSceneAsync("Nowhere", &error), nullptr);
+    ExpectSecondReplacedFirst("once the resumed load is done");
 }
 
 TEST_F(SceneManagerTest, CheckerListsEveryProblemOfTheFolder) {
